The 2019 plan can compare the best split with the monthly wage the user pays now, but the test questions leave that wage unset, so the comparison goes unchecked. Cover it over random pays: the user's split should have the law's tax and its own bonus, the saving should be measured against it, and the best split should stay as it is without it.

Ask turns an Oracle into a plan2019::Question from four figures: pay, insurance, extra and lowest. The Question also has a fifth member, own, the user's monthly wage to compare, which defaults to std::nullopt. Every question that Ask builds therefore asks for no comparison, and the question at kPlanLimit leaves own out as well. A mistake in how MakePlan fills plan->own would pass through these questions unnoticed. That matters because Plan::Saving() returns own->extra when the user's split is present and allWages.extra otherwise, so the saving depends on it.

Take a pay of 10000000 fen with no insurance, deductions or lowest wage. The best split pays 8000 yuan a month with a bonus of 4000, and the year's tax is 1200.00. All wages cost 1480.00, so the plan from today's Ask has a saving of 280.00, and there is no way to say that the user pays 5000 a month. With own at 500000 fen, the wages bear no tax and the bonus of 40000 falls in the 10% bracket, which gives 3790.00. The saving should then be 2590.00, while the best split stays at 8000.

I give Ask an optional second parameter in fen, defaulting to std::nullopt, so calls with only an Oracle still build the same question. Setting own on a Question inside the new test would also work, but then the conversion from fen would sit outside the helper that does it for the other amounts. The comparison gets its own test with its own random cases. It needs no search over splits, because Oracle::Year gives the expected tax of any single wage directly, so several hundred pays are cheap.

For each pay I try four own wages: the insurance, a random wage from there up to pay / 12, pay / 12 itself, and the best split's wage. The last one should give a saving of zero. I keep own at or above the insurance, because the header says that no split has a wage below it and does not say how a lower own wage is treated. An own wage above pay / 12 would make the bonus negative, and the header does not define that either, so I leave it out. Insurance stays below 80000 fen, which is less than a twelfth of the smallest pay of about 1000000 fen, so the range for the random wage is not empty.

The test pins down the own split's wage, bonus and total tax, and the saving as Year(own) less the best tax. I compute that saving from the oracle, since comparing Saving() with own->extra would only repeat the header's definition. Without own, the plan must have no own split and must measure the saving against all wages. The best wage and tax must be the same with and without own, because the user's present wage is only something to compare with.

@@ -56,8 +56,12 @@
     Fen Year(Fen m) const { return Wages(m) + Bonus(m); }
 };
 
-tax::plan2019::Question Ask(const Oracle& o) {
-    return {Decimal::Cents(o.pay), Decimal::Cents(o.insurance), Decimal::Cents(o.extra), Decimal::Cents(o.lowest)};
+// `own`: the monthly wage the user pays now, to compare; none: not typed.
+tax::plan2019::Question Ask(const Oracle& o, std::optional<Fen> own = std::nullopt) {
+    tax::plan2019::Question q{Decimal::Cents(o.pay), Decimal::Cents(o.insurance), Decimal::Cents(o.extra),
+                              Decimal::Cents(o.lowest)};
+    if (own) q.own = Decimal::Cents(*own);
+    return q;
 }
 
 // Random pays from ten thousand to five million yuan, with insurance, deductions and a lowest
@@ -172,6 +176,35 @@
               Decimal::Cents(Oracle{limit, limit, limit, 0}.Year(limit / 12)));
 }
 
+// The user's own wage is only compared: its split has the law's figures, the saving is against
+// it instead of all wages, and the best split is the one found without it.
+TEST(Plan2019, ComparesTheUsersOwnWage) {
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> logPay(4.0, 6.7);
+    for (int i = 0; i < 300; ++i) {
+        const auto pay = static_cast<Fen>(std::pow(10.0, logPay(rng)) * 100);
+        const Oracle o{pay, static_cast<Fen>(rng() % 80000), static_cast<Fen>(rng() % 600000), 0};
+        const std::optional<tax::Plan> alone = tax::plan2019::MakePlan(Ask(o));
+        ASSERT_TRUE(alone) << pay;
+        const Decimal least = alone->best.year.totalTax;
+        EXPECT_FALSE(alone->own) << pay;
+        EXPECT_EQ(alone->Saving(), Decimal::Cents(o.Year(pay / 12)) - least) << pay;
+
+        const Fen between = o.insurance + static_cast<Fen>(rng() % static_cast<std::uint64_t>(pay / 12 - o.insurance + 1));
+        const Fen best = static_cast<Fen>(*alone->best.monthly.ToCents());
+        for (const Fen own : {o.insurance, between, pay / 12, best}) {
+            const std::optional<tax::Plan> plan = tax::plan2019::MakePlan(Ask(o, own));
+            ASSERT_TRUE(plan && plan->own) << pay << " " << own;
+            EXPECT_EQ(plan->own->monthly, Decimal::Cents(own)) << pay << " " << own;
+            EXPECT_EQ(plan->own->bonus, Decimal::Cents(pay - 12 * own)) << pay << " " << own;
+            EXPECT_EQ(plan->own->year.totalTax, Decimal::Cents(o.Year(own))) << pay << " " << own;
+            EXPECT_EQ(plan->Saving(), Decimal::Cents(o.Year(own)) - least) << pay << " " << own;
+            EXPECT_EQ(plan->best.monthly, alone->best.monthly) << pay << " " << own;
+            EXPECT_EQ(plan->best.year.totalTax, least) << pay << " " << own;
+        }
+    }
+}
+
 // The plot's points stay within the pay for both laws, up to the plan's limit, where the
 // sample's wage no longer fits 64 bits before dividing.
 TEST(PlanCurve, StaysWithinThePayUpToTheLimit) {
